The two kinds of queue repeat each other's internals. Each declares its own mutex, condition variable and list of pending work. The serial worker and `MainQueue::drain` each spell out how an item runs and when its captures are released, and `MainQueue::async` and `bind` repeat the same wrapping call. `DispatchGroup` writes out its queue-and-work pair type twice.

These rules are subtle, because captures may hold the last reference to a queue, so a fix in one copy can easily miss the other. State each of these once. Callers should see no difference in ordering, `isCurrent`, return values or capture lifetime.

The serial worker and the main queue solve the same problem with separately written code. `SerialState` holds a mutex, a condition variable and a deque of `DispatchQueue::Work`, and `MainQueue::State` declares the same three members. The only differences are the name of the condition variable, `wake` against `arrived`, and the extra data: a `closed` flag on one side, a poster and a label on the other.

The more delicate repetition is in how an item runs. `runSerialWorker` opens a `CurrentQueueScope`, calls the work if it is not empty, and then assigns `nullptr` so that the captures die while the scope is still active. `drain` does the same for each item of its batch. Only the worker explains why the assignment matters: the captures may hold the last reference to the queue. Someone tidying `drain` could take `work = nullptr` for a leftover and delete it.

I therefore want one function, `runItem`, that takes the queue's address and a reference to the work, and carries that explanation. It takes a reference rather than a value on purpose. Assigning `nullptr` to the caller's object guarantees that it is empty afterwards, whereas a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. With the reference, the deque slot in `drain` is cleared exactly as it is today.

For the storage, I put the three common members into a small base struct, `PendingWork`, and let both state types derive from it. I considered a fully encapsulated container with its own private lock, but the main queue rules that out. `MainQueue::async` has to test the poster and append to the pending work under a single lock, and `bind` has to install the poster and take the pending work under that same lock. With two locks, an item could be appended just after `bind` has taken the list, and it would then wait for a drain that a bound host may never perform. So the mutex stays open to the derived states and guards whatever they add.

I keep the name `arrived` for the shared condition variable, since the main queue's code already uses it. It fits the serial queue slightly less well, because closing also signals it, so `close` gets a short comment saying that the worker has to notice the change. The alternative is to rename it throughout the main queue, which would touch more code for little gain.

On the serial side, the handshake between the queue and its worker is currently spread over three functions: the destructor sets `closed`, `async` appends, and the worker waits for either. The first two have the same shape, a locked change followed by `notify_one` outside the lock. I move all three operations into `SerialState` as `push`, `close` and `next`, so that the wait condition sits directly beside the two changes that can satisfy it. `SerialQueue` then does no locking of its own in its destructor or in `async`.

With `next` in place, the worker becomes a loop that runs items for as long as `next` returns true. Take a serial queue with items A and B pending when its last reference goes away. Today the wait predicate holds because `closed` is true, `pending` is not empty, so A is popped and run, then B, and the third pass finds `pending` empty and returns. Under the new code, `next` returns true with A, true with B, and then false, so the loop ends at the same point.

The worker's `work` variable now lives across iterations instead of being created afresh in each one. That is safe because `runItem` leaves it empty, so the assignment inside `next` never destroys old captures while the mutex is held. This matters: if captures died under the lock and released the last reference to the queue, `~SerialQueue` would try to lock the same mutex on the same thread.

In `drain`, the scope currently covers the whole batch, and it will now be opened once per item. Nothing runs between two items except the loop itself, so no work can observe the gap. For a batch holding one real item and one empty `Work`, the present code runs the first, skips the second, clears both and returns 2. The new loop calls `runItem` twice, the second call finds nothing to invoke, and the result is still 2, because clearing an element does not change the size of the deque.

Items handed to a poster need separate care. `markedAsMain` wraps the work in a lambda that opens the scope and calls it, but does not clear it, so its captures live as long as the host keeps the wrapper. Routing that through `runItem` would require a mutable lambda and would release the captures earlier than today. That is a visible change in lifetime, so I leave the body of the wrapper alone. What I do merge is the call around it: `async` and `bind` both write `poster(markedAsMain(_state.get(), std::move(work)))`, and `postAsMain` takes over both the wrapping and the call. Both callers still invoke it after the lock is released, which the comment in `async` already justifies by noting that a poster may call back into the queue.

The address comparison behind `isCurrent` also deserves a check, because the state types gain a base class. The scope receives a pointer to the derived state in every case: `state.get()` in the worker, `_state.get()` in `drain`, and a `const MainQueue::State*` in `postAsMain`. `SerialQueue::isCurrent` compares against `_state.get()`, again a pointer to the derived type. The conversions to `const void*` therefore agree, whatever the layout of the base.

`DispatchGroup` has a smaller instance of the same problem. The type `std::pair<std::shared_ptr<DispatchQueue>, DispatchQueue::Work>` is written out in its state and again in `leave`, and both `leave` and `notify` end by passing the work to the queue. A nested `Notification` struct with a `send` function names the pair and holds that last step. `notify` builds it once, after replacing a null queue with `mainQueue()`, and then either stores it or sends it. Because the notification owns the queue reference, the queue stays alive throughout the call to `async`, as the parameter ensures today.

The order in `leave` must not move. The notifications are swapped out and `zero` is signalled under the lock, and they are sent only after it is released. For a group whose count is 1 with one pending notification, `leave` brings the count to 0, takes that entry and posts it to its queue. With a count of 2, it still returns early and leaves the entry where it is.

No public signature changes, so callers need no adjustment. The existing tests already check the counts returned by `drain`, a bound poster that collects items, and `isCurrent` inside a group notification, which are the paths most affected here. Beyond those, a useful test would capture an object whose destructor records `queue->isCurrent()` and run it through both a serial queue and `drain`, expecting true each time. A second would drop the last reference to a serial queue from inside its own work while another item is pending, and expect that item to run still.

@@ -28,32 +28,59 @@
     const void* _previous;
 };
 
+// Runs one item as work of `queue` and leaves it empty. Call it outside the
+// lock: the captures die here, still inside the scope, and they may hold the
+// last reference to that very queue.
+void runItem(const void* queue, DispatchQueue::Work& work) {
+    CurrentQueueScope scope(queue);
+    if (work) work();
+    work = nullptr;
+}
+
+// What both kinds of queue keep: the work waiting to run, in submission
+// order. The mutex also guards whatever a derived state adds.
+struct PendingWork {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<DispatchQueue::Work> pending;
+};
+
 // The worker owns this state, not the queue object, so that dropping the last
 // reference to the queue (even from inside its own work) never has to wait
 // for or join the worker.
-struct SerialState {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<DispatchQueue::Work> pending;
+struct SerialState : PendingWork {
     bool closed = false;
+
+    void push(DispatchQueue::Work work) {
+        {
+            std::lock_guard lock(mutex);
+            pending.push_back(std::move(work));
+        }
+        arrived.notify_one();
+    }
+
+    void close() {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+        }
+        arrived.notify_one();  // the worker must notice that no more will come
+    }
+
+    // Waits for the next item; returns false once closed and drained.
+    bool next(DispatchQueue::Work& work) {
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [this] { return closed || !pending.empty(); });
+        if (pending.empty()) return false;
+        work = std::move(pending.front());
+        pending.pop_front();
+        return true;
+    }
 };
 
 void runSerialWorker(std::shared_ptr<SerialState> state) {
-    for (;;) {
-        DispatchQueue::Work work;
-        {
-            std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->closed || !state->pending.empty(); });
-            if (state->pending.empty()) return;  // closed and drained
-            work = std::move(state->pending.front());
-            state->pending.pop_front();
-        }
-        CurrentQueueScope scope(state.get());
-        if (work) work();
-        // Captures die here, inside the scope and outside the lock: they may
-        // hold the last reference to this very queue.
-        work = nullptr;
-    }
+    DispatchQueue::Work work;
+    while (state->next(work)) runItem(state.get(), work);
 }
 
 class SerialQueue final : public DispatchQueue {
@@ -65,22 +92,9 @@
         worker.detach();
     }
 
-    ~SerialQueue() override {
-        {
-            std::lock_guard lock(_state->mutex);
-            _state->closed = true;
-        }
-        _state->wake.notify_one();
-    }
-
-    void async(Work work) override {
-        {
-            std::lock_guard lock(_state->mutex);
-            _state->pending.push_back(std::move(work));
-        }
-        _state->wake.notify_one();
-    }
-
+    ~SerialQueue() override { _state->close(); }
+
+    void async(Work work) override { _state->push(std::move(work)); }
     bool isCurrent() const override { return tCurrentQueue == _state.get(); }
     const std::string& label() const override { return _label; }
 
@@ -99,21 +113,20 @@
 
 // --- Main queue -------------------------------------------------------------
 
-struct MainQueue::State {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<Work> pending;
+struct MainQueue::State : PendingWork {
     Poster poster;
     const std::string label = "main";
 };
 
 namespace {
 
-DispatchQueue::Work markedAsMain(const MainQueue::State* state, DispatchQueue::Work work) {
-    return [state, work = std::move(work)] {
+// Hands one item to the host's event loop, wrapped so that it counts as work
+// of the main queue while it runs. Call it outside the lock.
+void postAsMain(const MainQueue::Poster& poster, const MainQueue::State* state, DispatchQueue::Work work) {
+    poster([state, work = std::move(work)] {
         CurrentQueueScope scope(state);
         if (work) work();
-    };
+    });
 }
 
 }  // namespace
@@ -138,7 +151,7 @@
         poster = _state->poster;
     }
     // Outside the lock: a poster may well call back into this queue.
-    poster(markedAsMain(_state.get(), std::move(work)));
+    postAsMain(poster, _state.get(), std::move(work));
 }
 
 bool MainQueue::isCurrent() const { return tCurrentQueue == _state.get(); }
@@ -152,7 +165,7 @@
         _state->poster = poster;
         if (poster) handed.swap(_state->pending);
     }
-    for (auto& work : handed) poster(markedAsMain(_state.get(), std::move(work)));
+    for (auto& work : handed) postAsMain(poster, _state.get(), std::move(work));
 }
 
 std::size_t MainQueue::drain() {
@@ -161,11 +174,7 @@
         std::lock_guard lock(_state->mutex);
         batch.swap(_state->pending);
     }
-    CurrentQueueScope scope(_state.get());
-    for (auto& work : batch) {
-        if (work) work();
-        work = nullptr;
-    }
+    for (auto& work : batch) runItem(_state.get(), work);
     return batch.size();
 }
 
@@ -189,10 +198,18 @@
 // --- Group ------------------------------------------------------------------
 
 struct DispatchGroup::State {
+    // Work to be queued once the count is zero.
+    struct Notification {
+        std::shared_ptr<DispatchQueue> queue;
+        DispatchQueue::Work work;
+
+        void send() { queue->async(std::move(work)); }
+    };
+
     std::mutex mutex;
     std::condition_variable zero;
     std::size_t count = 0;
-    std::vector<std::pair<std::shared_ptr<DispatchQueue>, DispatchQueue::Work>> notifications;
+    std::vector<Notification> notifications;
 };
 
 DispatchGroup::DispatchGroup() : _state(std::make_shared<State>()) {}
@@ -204,7 +221,7 @@
 }
 
 void DispatchGroup::leave() {
-    std::vector<std::pair<std::shared_ptr<DispatchQueue>, DispatchQueue::Work>> due;
+    std::vector<State::Notification> due;
     {
         std::lock_guard lock(_state->mutex);
         if (_state->count == 0) return;  // unbalanced leave: ignoring beats underflow
@@ -212,7 +229,7 @@
         due.swap(_state->notifications);
         _state->zero.notify_all();
     }
-    for (auto& [queue, work] : due) queue->async(std::move(work));
+    for (auto& notification : due) notification.send();
 }
 
 void DispatchGroup::wait() {
@@ -227,14 +244,15 @@
 
 void DispatchGroup::notify(std::shared_ptr<DispatchQueue> queue, DispatchQueue::Work work) {
     if (!queue) queue = mainQueue();
+    State::Notification notification{std::move(queue), std::move(work)};
     {
         std::lock_guard lock(_state->mutex);
         if (_state->count != 0) {
-            _state->notifications.emplace_back(std::move(queue), std::move(work));
+            _state->notifications.push_back(std::move(notification));
             return;
         }
     }
-    queue->async(std::move(work));
+    notification.send();
 }
 
 }  // namespace palomir
